A single class serves both TAP and WTP channels, and it asks a stored flag again at nearly every step: which settings to read, which monitor to start, how to word a failure and what to stop. Every object therefore carries the start code of the other kind, and the accessory's device number is worked out separately for starting and for closing. Please give TAP and WTP channels separate implementations, with the shared opening steps kept once and the device number derived in one place. Library calls, results and error texts must stay as they are.

The class TapKind serves two different things today. A TAP is one device with one queue, while a WTP port is one side of an accessory that has two sides and two queues. The constructor compares port.kind with ChannelType::Wtp, stores the answer in isWtp, and from then on the methods have to ask that flag which of the two things the object is.

The flag is read four times. In open() it is passed to readTapLineSettings, it selects between startAccessory and startTap, and it is passed to tapStartFailureText. In close() it selects between two library calls that take different kinds of number: a device number for the accessory and a queue number for a TAP. The answer never changes during the life of the object, so each of these reads repeats a decision that is already final at construction.

The practical cost is in reading and changing the code. Every object carries both startTap and startAccessory, although it can only ever use one of them. The comment about closing either side of an accessory stands above a method that also closes taps, and the comment inside that method has to explain both rules in one sentence. Someone who changes the accessory has to check at each step that the TAP branch is left alone.

There is also a small duplication. startAccessory takes the device number from accessoryStart, but close() computes port.portNumber / 2 itself, and only a comment says that this is the same half that started the accessory. If the mapping from port to device ever changed in accessoryStart, the close would go on stopping the old number. The two agree today, so this is a weakness in the structure and not a wrong result.

I want the decision to be made once, where the object is created. makeTapKind already receives the DevicePortSettings, so it can look at port.kind and build the right class. The condition is the same one the constructor uses now: ChannelType::Wtp gives the accessory, and any other value gives the tap. The signature and the returned std::unique_ptr<ChannelKind> stay, so makeChannelKind, which calls this factory, does not need to know about the split.

The opening steps really are common, so I keep open() in a base class, MonitorKind. It checks the queue number, obtains the line settings, reports an overflow when there are none, starts the monitor and stores a text when the result is not 0. Three virtual functions fill in what differs: readLine, startMonitor and failureText. The transmit and readyForTransmission overrides also belong in the base, because both kinds only listen.

I considered two independent classes derived directly from ChannelKind. That would remove the virtual functions, but it would copy open(), including the order of its checks and the overflow handling, and two copies of such a sequence tend to drift apart. I also considered keeping one class and handing it function objects for the start and the stop. That hides the same split behind less familiar machinery, while ChannelKind is already a hierarchy with one class per kind.

close() has no shared steps worth keeping in the base, so each derived class overrides it completely. TapKind passes core.queueNumber to its library call. AccessoryKind calls accessoryStart and passes the deviceNumber of the result. Both keep the test that the result is at least 0. A result of 1 from closing a tap therefore still counts as a successful close, exactly as it does under the present return statement.

Using accessoryStart for the close needs one check, because it also takes a queue number, and the queue might not be meaningful by then. With queue 0, for example, the partner expression gives -1. That does no harm, since the close reads only deviceNumber, and the device number comes from the port number alone. I state this in the comment above accessoryStart, so that nobody later makes the device number depend on the queue without noticing that the close relies on it.

Take WTP port 7 with queue 3. At present startAccessory gets device 3 with queues 3 and 4 from accessoryStart, and close() computes 7 / 2, which is 3. Under the new code the start asks accessoryStart in the same way, and the close asks it again and passes its deviceNumber, which is also 3. Port 6 with queue 4 is the other side of the same accessory, and it too gives device 3 both before and after.

For a TAP on port 5 with queue 2, the flag is false today. The library start receives port 5 and queue 2, and the close receives queue 2. With the split, the factory finds that port.kind is not ChannelType::Wtp and builds a TapKind, which makes the same two calls with the same numbers. If that start returned 2, the stored text would come from tapStartFailureText(false, 2) in both versions.

I leave readTapLineSettings and tapStartFailureText with their isWtp parameters. They are declared in the DeviceChannels header, and other code, tests included, probably calls them directly, so changing their signatures would reach beyond this file. Each derived class passes a constant instead: false for the tap and true for the accessory. A bare boolean is not the most expressive argument, but here it stands inside a class whose name already says which kind it is.

Two details of the language matter. The derived classes take over the base constructor with a using declaration, and an inherited constructor keeps the access it has in the base. It therefore has to be public there for std::make_unique to reach it, which is harmless because MonitorKind is abstract. The comment on the order of stop bits and data bits also names startAccessory, a function that no longer exists under that name, so it has to be reworded.

Tests should fix the arguments that reach the library for each kind, using a stand-in library. For a WTP channel I would open and close ports 6 and 7 and expect device 3 in every call. For a TAP I would use a port number that differs from the queue number, so that a mix-up in the close shows. A queue number of 0 should still make the open fail before any library call, and a start result other than 0 should still leave a text that begins with the right kind. Existing tests of the helper functions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the FTDI monitors behind TAP and WTP channels. On open, the parameter text is
  * read into line settings, and these go with the queue numbers to the library, whose nonzero
- * result becomes an error text. A TAP is started with its port number and one queue, while a WTP
- * port is one side of a device that is started with two queues.
+ * result becomes an error text. These steps are the same for both and stand in MonitorKind. TapKind
+ * starts a TAP with its port number and one queue, while AccessoryKind serves a WTP port, which is
+ * one side of a device that is started with two queues.
  */
 #include "binding/modDLLSupport.h"
 #include "comm/ChannelLineParameters.h"
@@ -49,7 +50,8 @@
 
 // Gives the same start values whichever side opens. Port 7 with queue 3 and port 6 with queue 4
 // both yield device 3 with queues 3 and 4. This needs the two sides to hold queues of one pair, an
-// odd number and the next even one.
+// odd number and the next even one. The device number comes from the port number alone, so a close
+// may rely on it whatever the queue number is by then.
 AccessoryStart accessoryStart(int16_t portNumber, int16_t queueNumber)
 {
     const int32_t partner = queueNumber % 2 != 0 ? queueNumber + 1 : queueNumber - 1;
@@ -89,14 +91,15 @@
 
 using namespace DeviceChannels;
 
-// An FTDI monitoring tap (TAP) or one side of the tap accessory (WTP): listen only.
-class TapKind final : public ChannelKind
+// What a TAP and a WTP port have in common: both only listen, and both open by the same steps. The
+// derived class reads its own line settings, starts and stops its own library worker and words a
+// failed start.
+class MonitorKind : public ChannelKind
 {
 public:
-    TapKind(const DevicePortSettings &port, ChannelCore &core)
+    MonitorKind(const DevicePortSettings &port, ChannelCore &core)
         : port(port)
         , core(core)
-        , isWtp(port.kind == ChannelType::Wtp)
     {
     }
 
@@ -106,56 +109,98 @@
         // library is called, and no error text is set here.
         if (core.queueNumber <= 0)
             return false;
-        const std::optional<TapLineSettings> line = readTapLineSettings(port.params, isWtp);
+        const std::optional<TapLineSettings> line = readLine();
         if (!line) {
             const ChannelRuntimeError error = ChannelRuntimeError::overflow();
             core.setLastError(error.formatted(), error.number);
             return false;
         }
-        const int32_t result = isWtp ? startAccessory(*line) : startTap(*line);
+        const int32_t result = startMonitor(*line);
         if (result != 0)
-            core.lastErrorText = tapStartFailureText(isWtp, result);
+            core.lastErrorText = failureText(result);
         return result == 0;
     }
+
+    bool transmit(std::span<const SequenceElement>) override { return false; }
+    bool readyForTransmission() override { return false; }
+
+protected:
+    // The line to monitor; nothing when a value does not fit its field.
+    virtual std::optional<TapLineSettings> readLine() const = 0;
+    // Starts the library worker and returns the library's result, 0 when the worker runs. The
+    // library takes the stop bits before the data bits, for a TAP and an accessory alike.
+    virtual int32_t startMonitor(const TapLineSettings &line) const = 0;
+    // The last error text for a result of startMonitor other than 0.
+    virtual QString failureText(int32_t result) const = 0;
+
+    DevicePortSettings port;
+    ChannelCore &core;
+};
+
+// A monitoring tap (TAP): one device that fills one queue.
+class TapKind final : public MonitorKind
+{
+public:
+    using MonitorKind::MonitorKind;
+
+    bool close() override
+    {
+        // A TAP is stopped by its queue number, not by its port number.
+        return modDLLSupport::libCloseFTDIMonitor(core.queueNumber) >= 0;
+    }
+
+private:
+    std::optional<TapLineSettings> readLine() const override
+    {
+        return readTapLineSettings(port.params, false);
+    }
+
+    QString failureText(int32_t result) const override { return tapStartFailureText(false, result); }
+
+    int32_t startMonitor(const TapLineSettings &line) const override
+    {
+        return modDLLSupport::libInitFTDIMonitor(port.portNumber, core.queueNumber, workerPriority,
+            line.baudRate, line.parity, line.stopBits, line.dataBits, line.replacementCharacter);
+    }
+};
+
+// One side of the tap accessory (WTP): a device that serves two ports and fills a queue for each.
+class AccessoryKind final : public MonitorKind
+{
+public:
+    using MonitorKind::MonitorKind;
 
     // Closing either side of an accessory stops it for both; the other side's close then finds
     // nothing running and succeeds.
     bool close() override
     {
-        // An accessory is stopped by its device number, the same half of the port number that
-        // started it, a TAP by its queue number.
-        const int32_t result = isWtp ? modDLLSupport::libCloseKestroMonitor(port.portNumber / 2)
-                                     : modDLLSupport::libCloseFTDIMonitor(core.queueNumber);
-        return result >= 0;
-    }
-
-    bool transmit(std::span<const SequenceElement>) override { return false; }
-    bool readyForTransmission() override { return false; }
+        // An accessory is stopped by the device number that started it.
+        const AccessoryStart start = accessoryStart(port.portNumber, core.queueNumber);
+        return modDLLSupport::libCloseKestroMonitor(start.deviceNumber) >= 0;
+    }
 
 private:
-    int32_t startTap(const TapLineSettings &line) const
-    {
-        // The library takes the stop bits before the data bits, here and in startAccessory.
-        return modDLLSupport::libInitFTDIMonitor(port.portNumber, core.queueNumber, workerPriority,
-            line.baudRate, line.parity, line.stopBits, line.dataBits, line.replacementCharacter);
-    }
-
-    int32_t startAccessory(const TapLineSettings &line) const
+    std::optional<TapLineSettings> readLine() const override
+    {
+        return readTapLineSettings(port.params, true);
+    }
+
+    QString failureText(int32_t result) const override { return tapStartFailureText(true, result); }
+
+    int32_t startMonitor(const TapLineSettings &line) const override
     {
         const AccessoryStart start = accessoryStart(port.portNumber, core.queueNumber);
         return modDLLSupport::libInitKestroMonitor(start.deviceNumber, start.dceQueue, start.dteQueue,
             workerPriority, line.baudRate, line.parity, line.stopBits, line.dataBits,
             line.replacementCharacter, line.signalLevel, ProgramSettings::tapKestroTimeMode);
     }
-
-    DevicePortSettings port;
-    ChannelCore &core;
-    bool isWtp;
 };
 
 } // namespace
 
 std::unique_ptr<ChannelKind> makeTapKind(const DevicePortSettings &port, ChannelCore &core)
 {
+    if (port.kind == ChannelType::Wtp)
+        return std::make_unique<AccessoryKind>(port, core);
     return std::make_unique<TapKind>(port, core);
 }
